The level meter hides its own faults. A level that is not a number draws as silence, an infinite one usually draws as a full bar, and a parameter range that is reversed or empty leaves bars that cannot scale. A fader built with no parameter looks normal too. Someone facing a dead or pinned meter cannot tell a display fault from the signal. Please have the meter write these cases to the application log, naming the meter and whether it reads input or output. Faults found while painting must not repeat at every paint while they persist. Drawing must stay unchanged.

The meter turns several kinds of bad input into a plausible picture. In paint, a level reaches the decibel conversion through the test v > 0.0f, and the result is clamped between 0 and 1 by jlimit. A last check replaces a non-finite n[c] with 0. All of this is right for drawing, because a paint routine should never pass a NaN to drawLine. The cost is that the evidence disappears at exactly the point where the fault could still be recognised.

Take the default span of -80 to 0 dB and a left level that is NaN. The comparison with zero is false, so db becomes -100, the scaled value is -0.25, and jlimit returns 0. The bar is empty and a hold marker at 0.75 falls to 0.675, exactly as it does for real silence. With an infinite level, db stays infinite and jlimit returns 1, so the bar is full. Neither case says anything today. Under the new code the bars are the same, but the first such paint writes that the left level is not a number and that its bar is drawn at 0.00, or that it is infinite and drawn at 1.00.

The second silent case is the span. When setGainParameter takes a reversed range, it sets both minDb and maxDb to range.end. With a range that starts at 12 and ends at -60, both limits become -60. A level of 0.1, which is -20 dB, then gives 40 divided by zero and a full bar, while silence at -100 dB gives a negative infinity and an empty one. The meter behaves like a switch, and the start value that would explain it has already been overwritten.

The third case is a null parameter. QV_Slider accepts null and binds a placeholder named "none" with the range 0 to 1, so the fader appears and moves but controls nothing. The compressor editor passes whatever its parameter lookup returns for the pre-gain and post-gain indices, and a wrong index there would probably arrive as null. If takeRange is true as well, the meter spans 0 to 1 dB, which is practically useless. One line at the time of the call is enough here, since setGainParameter runs on setup and not at the paint rate.

The faults found in paint need more care, because the timer repaints every 40 ms. A plain log call there would write 25 lines a second for one broken channel and bury everything else. I therefore want a line when a fault begins and another when it clears, with the number of paints that met it. A NaN that stays for 250 paints gives two lines, and the second one states the count. A fault that comes and goes between paints still logs each change, which I accept, since each change is information.

That requires state that survives between paints, for each meter and for each fault. A file-level static would mix several meters together, and the compressor editor alone has two of them. New members would be the obvious place, but they belong to the class declaration, and this diagnostic does not justify changing the class layout. Every juce::Component already carries a NamedValueSet through getProperties(), so I keep a small integer there under an Identifier for each fault. It is destroyed with the meter and is only touched on the message thread.

Zero means that the fault does not hold, and a property that was never set also converts to zero, so nothing needs initialising in the constructor. The message text is produced by a callable that runs only when the count is zero. A healthy paint therefore costs three property lookups and no message building, and a paint during a lasting fault only stores a new count.

The span is checked as ! (maxDb > minDb) rather than as minDb >= maxDb. Both forms catch equal and reversed limits, but the negated form also catches a NaN limit. The check belongs in paint as well as in setGainParameter, because minDb and maxDb are public and can be assigned directly. For a reversed range both places speak, and they say different things: the first gives the range as the parameter had it, and the second says that the meter is now painting without a usable span.

I place the level check after the guard that replaces a non-finite n[c], so the log reports the height that is really drawn. Saying that infinity means a full bar would be wrong when somebody has assigned limits in reversed order, whereas printing n[c] is correct in every case. I also write "not a number" or "infinite" in words, because the way a non-finite float is formatted can depend on the platform.

Two moments need a decision. While the component is disabled, paint does not look at the levels, so the counts simply wait and continue when it is enabled again. When the meter is destroyed during a fault, the closing line would never appear, so the destructor writes it with the count reached so far. It does this after stopTimer, while the name and the properties are still valid.

I use juce::Logger::writeToLog rather than DBG, because DBG produces nothing in a release build, and that is where a puzzling meter is most likely to be met. The normal path stays quiet: building a meter with a valid parameter and painting finite levels over a valid span writes nothing. The bars, the hold markers, the fader and the values of minDb and maxDb are all computed as before.

A test can install its own juce::Logger and paint into an image. Setting minDb equal to maxDb and painting twice should give one line, and restoring the span and painting again should give one more with a count of 2. Calling setGainParameter with null should give one line at once. A NaN written with outputRms.set should be reported for its own channel only, although it still has to be checked that set stores such a value unaltered. A healthy meter should log nothing.

@@ -3,6 +3,8 @@
  * converts the node's per-channel RMS to decibels, maps the values into minDb..maxDb and updates
  * the hold markers, so the markers decay at the paint rate. setGainParameter builds the fader and
  * may also take the meter's dB span from the parameter's range.
+ * Input that the drawing would hide (a level that is not finite, an unusable dB span, a missing
+ * gain parameter) goes to the log; a fault met while painting is logged when it begins and ends.
  */
 #include "ui/toolkit/AudioLevelIndicator.h"
 
@@ -18,6 +20,56 @@
     juce::Colour meterColour (juce::Colour c)
     {
         return c.withBrightness (0.9f).withSaturation (0.9f);
+    }
+
+    // Writes one log line that names the meter and the side of the node it reads.
+    void logMeter (const juce::Component& meter, bool output, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Level meter \"" + meter.getName() + "\" (" + (output ? "output" : "input") + "): " + text);
+    }
+
+    // The faults paint looks for. Each names a component property of the meter that counts the
+    // paints that met the fault; 0 or no property means it does not hold.
+    const juce::Identifier& levelFault (int channel)
+    {
+        static const juce::Identifier left { "leftLevelFault" }, right { "rightLevelFault" };
+        return channel == 0 ? left : right;
+    }
+
+    const juce::Identifier& spanFault()
+    {
+        static const juce::Identifier span { "spanFault" };
+        return span;
+    }
+
+    // Logs the end of a fault, if it holds, and resets its count.
+    void endFault (juce::Component& meter, bool output, const juce::Identifier& fault, const juce::String& how)
+    {
+        auto& properties = meter.getProperties();
+        const int paints = (int) properties[fault];
+        if (paints > 0)
+        {
+            logMeter (meter, output, fault.toString() + " " + how + " after " + juce::String (paints) + " paint(s)");
+            properties.set (fault, 0);
+        }
+    }
+
+    // Called at each paint: logs a fault only when it begins and when it clears. describe()
+    // makes the text and runs only when it begins.
+    template <typename Describe>
+    void trackFault (juce::Component& meter, bool output, const juce::Identifier& fault, bool holds, Describe&& describe)
+    {
+        if (! holds)
+        {
+            endFault (meter, output, fault, "cleared");
+            return;
+        }
+
+        auto& properties = meter.getProperties();
+        const int paints = (int) properties[fault];
+        if (paints == 0)
+            logMeter (meter, output, fault.toString() + ": " + describe());
+        properties.set (fault, paints + 1);
     }
 } // namespace
 
@@ -36,6 +88,10 @@
 AudioLevelIndicator::~AudioLevelIndicator()
 {
     stopTimer();
+    // A fault that still holds gets its closing line here.
+    for (int c = 0; c < 2; ++c)
+        endFault (*this, output, levelFault (c), "held until the meter was destroyed,");
+    endFault (*this, output, spanFault(), "held until the meter was destroyed,");
     gainSlider.reset();
 }
 
@@ -49,6 +105,10 @@
     gainSlider->setName (getName());
     gainSlider->style = 1;
 
+    if (param == nullptr)
+        logMeter (*this, output, juce::String ("no gain parameter, the fader moves a placeholder")
+                                     + (takeRange ? " and the meter spans its range" : ""));
+
     // The fader shows the parameter's value as it is: building a meter writes nothing.
     if (takeRange)
     {
@@ -57,7 +117,12 @@
         maxDb = range.end;
         // A reversed range collapses to its end value.
         if (minDb > maxDb)
+        {
+            // Logged first: the start value is lost below.
+            logMeter (*this, output, "the range of \"" + gainSlider->getMidiParam()->getDisplayName() + "\" is reversed ("
+                                         + juce::String (minDb, 2) + " to " + juce::String (maxDb, 2) + ")");
             minDb = maxDb = range.end;
+        }
     }
 
     showGainSlider = true;
@@ -90,18 +155,29 @@
 
     if (isEnabled())
     {
+        // Written so that a NaN limit counts as unusable too.
+        trackFault (*this, output, spanFault(), ! (maxDb > minDb), [this]
+        {
+            return "no usable dB span, minDb is " + juce::String (minDb, 2) + " and maxDb is " + juce::String (maxDb, 2);
+        });
+
         const auto& levels = output ? node->outputRms : node->inputRms;
         for (int c = 0; c < 2; ++c)
         {
             const float v = levels[c];
             // Silence floors at -100 dB. An RMS of 0.1 is -20 dB, which over the default -80..0
-            // span maps to 0.75.
+            // span maps to 0.75. A NaN level fails the comparison and reads as silence.
             const double db = v > 0.0f ? juce::jmax (-100.0, 20.0 * std::log10 ((double) v)) : -100.0;
             n[c] = juce::jlimit (0.0f, 1.0f, (float) ((db - minDb) / (maxDb - minDb)));
             // If minDb equals maxDb the division is by zero. jlimit clamps an infinite result,
             // while NaN passes through it and is caught here.
             if (! std::isfinite (n[c]))
                 n[c] = 0.0f;
+            trackFault (*this, output, levelFault (c), ! std::isfinite (v), [&]
+            {
+                return juce::String ("the level is ") + (std::isnan (v) ? "not a number" : "infinite")
+                     + ", its bar is drawn at " + juce::String (n[c], 2);
+            });
             // The hold rises instantly and falls by 10% of the gap per paint: a hold of 0.75 with
             // a silent input becomes 0.675.
             held[c] = n[c] > held[c] ? n[c] : (float) ((double) held[c] * 0.9 + (double) n[c] * 0.1);
